While actions are held, the manager notes each frame length that differs from the last, and it has room for 64 notes. When the notes run full, every held entry is caught up in a single pass, even one held a moment ago, and gets an update applied although nothing has released it. Notes from before any remaining held entry was held also take up that room.

With uneven frame lengths this undoes much of what holding saves. Recently held actions should be left alone, old notes should go once they are unneeded, and released actions must still reach exactly the floats that stepping gives.

The notes in `runs_` exist so that a held entry can later be coasted through the passes it missed. `step` adds a `Run` when something is held and the frame length differs in its bits from the last one noted. With a fixed step there is one run for the whole time, and the present code is fine. The weakness appears when frame lengths keep changing, because then nearly every pass adds a run.

At `kRunCapacity` runs, which is 64, `step` calls `catch_up` with `pass_ - 1` on every held entry and then clears the list. `catch_up` returns early only for an entry that has missed nothing. Any other entry is coasted and refreshed, whether it has missed sixty passes or two. All of that work lands in one pass, and the entries are still held afterwards.

The refresh is the odd part. `detail::refresh` applies the update that `coast` left out, and the only reason to apply it is that somebody may now look at the node. When the notes are merely full, nobody has released anything. The contract of `hold` is that the node shows its old state until its actions catch up because something starts or stops actions on it or it is released, so an update caused by a full list does not belong there.

The second cause is that, apart from the clearing of a full list in `step`, the runs are only cleared when `held_count_` reaches zero, both in `drop_all` and in `release_entries`. If one entry is released while another stays held, all the runs that only the first entry needed remain. They count towards the 64, so the list fills sooner than the remaining entries justify. `catch_up` also walks `runs_` from index 0 for every entry and computes an empty range for each run that ended before `held_from`.

Take two entries, A with `held_from` 1 and B with `held_from` 60, and let every pass have a new length. After pass 64 there are 64 runs. In pass 65 the present code coasts A through passes 1 to 64 and B through passes 60 to 64, refreshes both, clears the list and notes pass 65. B has missed five passes and is caught up only because A has been waiting longer.

What I want instead is to give up only the older half of the notes. `fold_older_runs` takes `kept_from` from the run at index 32, which starts at pass 33 in this example. A is coasted through passes 1 to 32 and its `held_from` becomes 33. B starts after that boundary, so it is not touched. The runs for passes 33 to 64 stay, pass 65 is added, and the list holds 33 runs.

The floats come out the same because the split falls on a run boundary. If A is released after pass 65, it is coasted through 33 to 65 and then refreshed once. Together with the earlier 1 to 32, that is the same series of `coast` calls, with the same lengths and counts, that one long catch-up over an unlimited list would make. `catch_up` already calls `coast` several times in a row without a refresh between them, so I am not asking anything new of it.

Leaving out the refresh needs one check, because `catch_up` returns before refreshing when `last_pass` is below `held_from`. If folding moved an entry all the way to `pass_ - 1`, a callback that stopped it later in the same pass could find nothing missed, and the left-out update would be lost. Folding half avoids this. The kept runs were all noted in earlier passes, so a folded entry always has at least one missed pass left, and its eventual release goes on to the refresh.

For the same reason I do not simply remove the refresh from the present loop and keep clearing everything. That would need a flag on the entry saying that an update is still owed, and the declaration of `Entry` would have to change for it. Raising `kRunCapacity` is no answer either, since it postpones the same burst and makes it larger.

Unneeded runs are best dropped at the moment entries stop being held. `forget_unneeded_runs` finds the smallest `held_from` among the held entries and erases the runs that ended before it. The last run always stays, because it has no end yet and `step` compares the next length with it. With zero or one run the function returns at once, so the fixed-step case pays almost nothing. Both places that call it already rebuild the index of stepped entries, which is probably also a walk over the whole list.

A second example shows what this saves. A has `held_from` 1 and is released after pass 63, while B has `held_from` 63, again with a new length every pass. Today 63 runs remain after that release, pass 64 fills the list, and pass 65 catches B up after two missed passes. With the old runs forgotten, the release of A leaves one run, the one for pass 63, and pass 65 only adds a third.

Finding the run that contains a pass is needed both for coasting and for forgetting, so `run_of` does it once with `std::upper_bound` over `first_pass`. `coast_through` starts there and moves `held_from` forward run by run until it passes `last_pass`. An entry with missed passes always has a run for them, since `step` notes one whenever `held_count_` is above zero, and forgetting never removes a run that a held entry still needs. The helpers are templates in the anonymous namespace because `Entry` and `Run` are nested types of the manager that I would rather not expose.

Callers use `hold`, `release`, `stop_all` and `drop_all` as before, and `held` still answers true after a fold. The one visible difference is that a waiting node no longer gets the final update when the notes run full. I do not promise that its properties stay frozen through a fold, because `coast` may probably set a value when one step of a sequence ends and the next begins. That still has to be checked in the action code.

A test should hold one node, run well over 64 passes that each have a different length, and compare its properties bit for bit with a reference node that is stepped every pass. It should include a second node held partway through, and a release of the first node while the second still waits. The case most worth pinning down is a callback that stops the held node's actions during the very pass in which the notes are folded, because that is where a lost refresh would show.

@@ -6,6 +6,10 @@
 // frame length. Catching one up coasts it through the passes it missed, in the order of the
 // entries, and applies the last update: the same floats as stepping, because such an action
 // reads and sets its own node's properties alone and each property has one action setting it.
+//
+// The frame lengths are noted as runs of equal passes. Runs no held entry missed are forgotten
+// when entries are released. When the notes are full, only the entries that go back into the
+// older half are coasted through it; they stay held and the last update waits for the release.
 #include "stage/action_manager.h"
 
 #include <algorithm>
@@ -27,12 +31,60 @@
   if (list.capacity() < needed) list.reserve(std::max(kMinimumCapacity, 2 * needed));
 }
 
-// Frame lengths noted for held entries before they are all caught up at once (the fixed-step
-// loop has one length, so one run is the rule).
+// Frame lengths noted for held entries before the older half is folded into the entries that
+// missed it (the fixed-step loop has one length, so one run is the rule).
 constexpr std::size_t kRunCapacity = 64;
 
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The helpers below are templates because the manager's Entry and Run are private to it.
+
+// The index of the run `pass` belongs to; `runs` is in the order of the passes, and the last
+// run goes on until another length is noted.
+template <class Run>
+std::size_t run_of(const std::vector<Run>& runs, std::uint64_t pass) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), pass,
+                       [](std::uint64_t p, const Run& run) { return p < run.first_pass; });
+  return after == runs.begin() ? 0 : static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+// Coasts a held entry through the passes it missed, up to and including `last_pass`. The last
+// update is left out: the caller refreshes the action, or leaves the entry passes to miss.
+template <class Entry, class Run>
+void coast_through(Entry& entry, const std::vector<Run>& runs, std::uint64_t last_pass) {
+  for (std::size_t r = run_of(runs, entry.held_from); entry.held_from <= last_pass; ++r) {
+    const std::uint64_t to =
+        r + 1 < runs.size() ? std::min(last_pass, runs[r + 1].first_pass - 1) : last_pass;
+    detail::coast(*entry.action, runs[r].dt, to - entry.held_from + 1);
+    entry.held_from = to + 1;
+  }
+}
+
+// Drops the runs that ended before any held entry began to wait. The last run always stays, as
+// the next pass may continue it.
+template <class Entry, class Run>
+void forget_unneeded_runs(const std::vector<Entry>& entries, std::vector<Run>& runs) {
+  if (runs.size() <= 1) return;
+  std::uint64_t oldest = runs.back().first_pass;
+  for (const Entry& e : entries) {
+    if (e.held) oldest = std::min(oldest, e.held_from);
+  }
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(run_of(runs, oldest)));
+}
+
+// Makes room in full notes: entries that missed passes of the older half are coasted through
+// them, and that half is dropped. Every such entry still has the newer half to catch up on, so
+// its release always applies the update left out here.
+template <class Entry, class Run>
+void fold_older_runs(std::vector<Entry>& entries, std::vector<Run>& runs) {
+  const std::uint64_t kept_from = runs[runs.size() / 2].first_pass;
+  for (Entry& e : entries) {
+    if (e.held && e.held_from < kept_from) coast_through(e, runs, kept_from - 1);
+  }
+  forget_unneeded_runs(entries, runs);
 }
 
 }  // namespace
@@ -145,7 +197,11 @@
       --held_count_;
       dropped = true;
     }
-    if (held_count_ == 0) runs_.clear();
+    if (held_count_ == 0) {
+      runs_.clear();
+    } else if (dropped) {
+      forget_unneeded_runs(entries_, runs_);
+    }
     if (dropped) index_stepped_entries();
   }
   stop_all(target);
@@ -163,14 +219,8 @@
 
 void ActionManager::catch_up(Entry& entry, std::uint64_t last_pass) {
   if (last_pass < entry.held_from) return;
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    const std::uint64_t run_last = r + 1 < runs_.size() ? runs_[r + 1].first_pass - 1 : pass_;
-    const std::uint64_t from = std::max(entry.held_from, runs_[r].first_pass);
-    const std::uint64_t to = std::min(last_pass, run_last);
-    if (from <= to) detail::coast(*entry.action, runs_[r].dt, to - from + 1);
-  }
+  coast_through(entry, runs_, last_pass);
   detail::refresh(*entry.action);
-  entry.held_from = last_pass + 1;
 }
 
 void ActionManager::release_entries(const Node* target) {
@@ -184,20 +234,19 @@
     --held_count_;
     released = true;
   }
-  if (held_count_ == 0) runs_.clear();
+  if (held_count_ == 0) {
+    runs_.clear();
+  } else if (released) {
+    forget_unneeded_runs(entries_, runs_);
+  }
   if (released) index_stepped_entries();
 }
 
 void ActionManager::step(float dt) {
   ++pass_;
   if (held_count_ > 0 && (runs_.empty() || !same_bits(runs_.back().dt, dt))) {
-    if (runs_.size() == kRunCapacity) {
-      // Too many different lengths noted: catch every held entry up, and go on holding it.
-      for (Entry& e : entries_) {
-        if (e.held) catch_up(e, pass_ - 1);
-      }
-      runs_.clear();
-    }
+    // Too many different lengths noted: give up the older half, and go on holding every entry.
+    if (runs_.size() == kRunCapacity) fold_older_runs(entries_, runs_);
     runs_.push_back(Run{dt, pass_});
   }
   stepping_ = true;
